In the table parts, the three connections that take a drop from a model to the plot are written out twice, once for the axis model and once for the plot-group model. A change to how drops reach the plot must therefore be made in both places, and nothing notices when one is forgotten. The create functions also store each model before connecting it.

Route the drop requests that both trees share in one place, and store the axis, plot-group, marker and statistics models only once they are connected. Connections, their order and the behaviour of the tables must stay as they are.

I start with what the four create functions do now. Each one constructs its model straight into the member, and each then makes the connections through a raw pointer or through the member itself. So each function does two jobs: it decides where the model is kept, and it describes how the model talks to the plot, the marker manager or another model. The second job takes up most of the lines.

The real awkwardness is in the two trees. `createAxisModel` connects `addOrMoveSourceRequest`, `addSourceRequest` and `addOrMovePlottableRequest` to the plot's `onAddOrMoveSourceRequest`, `onAddSourceRequest` and `onAddOrMovePlottableRequest`. `createGroupModel` spells out the same three pairs again, and only the model class differs. If one of those slots is replaced, or a connection type is changed, both functions have to follow. The compiler does not object when only one of them does, because a signal without a connection is legal.

The failure would also be quiet at run time. Both models answer false to every drop and rely on the plot to change the tree afterwards. A request that reaches nobody therefore looks just like a drop that the plot declined, which makes a missing connection hard to notice.

The three signals have the same names and parameter lists in `AxisModel` and `PlottableGroupModel`. A small function template over the model class can therefore name them as `&TreeModel::addSourceRequest` and so on, and resolve to the right signal for either model. If one model later drops or renames one of the three, the template fails to compile for that model, just as the written-out connection does today.

The other obvious route is to move the shared signals into a common base class of the trees. That would alter the class declarations and the classes that own the signals, which is far more than this wiring needs. A template in an unnamed namespace gives the same single place without changing anything that another part of the program includes.

I do not put `assignAxisToGroupRequest` into the shared function. Only the plot-group model has that signal, because only there can an axis be dropped on a group row. It stays as a separate connection right after the shared ones, which is also its position now. The template then holds exactly what the two trees have in common and needs no special case.

For the rest I separate building from storing. Each model gets a free function that constructs it, connects it and returns it as a `std::unique_ptr`, and the create function assigns the result to its member. This closes the short span in which the member already points to a model without its connections. I see no caller that could look into that span today, so this is a gain in clarity and not the repair of a fault. If a connection ever threw, the model would be destroyed with the local pointer and would not be left half connected in the member.

The free functions take what they need as parameters. The marker function receives the `MarkerManager` pointer, because `manager()` is reached through the class, and the statistics function receives the `MarkerModel` pointer. This makes the dependency of the statistics model on the marker model visible in a signature. `createStatisticsModel` still passes `m_markerModel.get()`, so the marker model must still be created first.

Order matters for the marker table. The comment in `createMarkerModel` says that Qt calls slots in the order in which they were connected, and that the table must take in a marker change before other listeners hear of it. The connection to `MarkerManager::markersChanged` is still made inside the call to `createMarkerModel`, so its place relative to connections made before or after that call does not move. The comment stays in that function, next to the call that it explains.

The two null cases must survive. Suppose `manager()` returns null. Today the `MarkerModel` is made and stored, and the `if` skips its one connection. With the new function the `manager` parameter is null, the same connection is skipped, and the model is returned and stored all the same. Likewise, a null `MarkerModel` pointer still gives a `StatisticsModel` that is built with that null pointer and has none of its three connections.

As a concrete case, take a source dropped on an axis row, for which the axis model emits `addSourceRequest` with the sources and that axis. At present the connection written in `createAxisModel` calls `Plot::onAddSourceRequest` with those two arguments. Afterwards the connection comes from the template with `AxisModel` as `TreeModel`, and the same slot runs once with the same arguments. The same signal from the plot-group model goes through the template with `PlottableGroupModel` and reaches the same slot.

Counting the connections is a useful check. The axis model has four today: `axesChanged` and the three requests. The plot-group model has seven: three signals from the plot, the three shared requests and the axis assignment. After the change they still have four and seven, but the source holds eight `QObject::connect` calls for them where it now holds eleven. The sequence within each model is also the same: first what comes from the plot, then what goes to it.

Nothing about lifetime has to change. Qt ends a connection when either end is destroyed, so resetting the member is still enough, and the comment that says so remains true where it stands. Returning the local `std::unique_ptr` moves it, so the object that was connected is the very object that the member ends up owning. The short description at the top of the file should say where the connections are now made, since a reader would otherwise look for them in the create functions.

A test should pin down behaviour and not structure. For both trees it can emit each of the three shared requests and check that the plot acts on it exactly once, because a doubled connection would be as wrong as a missing one. It should also emit `assignAxisToGroupRequest` from the plot-group model. For the marker side, a `markersChanged` from the manager should reach the marker table, and rows added there should reach the statistics model. Tests that already cover drops and rows should pass unaltered, since no signal, slot or argument differs.

@@ -4,7 +4,8 @@
  * and marker models to the statistics model, and deletion runs the opposite way. The last two
  * depend on each other: the statistics model is constructed with a pointer to the marker model, so
  * it is made later and destroyed earlier. The hooks call the base class first and then the models
- * that exist, so they may also arrive while there are none.
+ * that exist, so they may also arrive while there are none. The make functions at the top return
+ * each model with its connections made; the create functions of the class only store it.
  */
 #include "plot/tables/tableplotparts.h"
 
@@ -17,6 +18,68 @@
 #include "plot/tables/plottablegroupmodel.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// Both trees turn drops into these three requests, under the same names and with the same
+// arguments, so this is the one place that sends them on to the plot.
+template<typename TreeModel>
+void connectDropRequests(TreeModel *model, Plot &plot)
+{
+    QObject::connect(model, &TreeModel::addOrMoveSourceRequest, &plot,
+                     &Plot::onAddOrMoveSourceRequest);
+    QObject::connect(model, &TreeModel::addSourceRequest, &plot, &Plot::onAddSourceRequest);
+    QObject::connect(model, &TreeModel::addOrMovePlottableRequest, &plot,
+                     &Plot::onAddOrMovePlottableRequest);
+}
+
+std::unique_ptr<AxisModel> makeAxisModel(Plot &plot)
+{
+    auto model = std::make_unique<AxisModel>(&plot);
+    QObject::connect(&plot, &Plot::axesChanged, model.get(), &AxisModel::changeAxes);
+    connectDropRequests(model.get(), plot);
+    return model;
+}
+
+std::unique_ptr<PlottableGroupModel> makeGroupModel(Plot &plot)
+{
+    auto model = std::make_unique<PlottableGroupModel>(&plot);
+    QObject::connect(&plot, &Plot::groupsChanged, model.get(), &PlottableGroupModel::changeGroups);
+    QObject::connect(&plot, &Plot::plottableVisibilityChanged, model.get(),
+                     &PlottableGroupModel::onPlottableVisibilityChanged);
+    QObject::connect(&plot, &Plot::plottableHighlightChanged, model.get(),
+                     &PlottableGroupModel::onPlottableHighlightChanged);
+    connectDropRequests(model.get(), plot);
+    // Only this tree takes axes dropped on a group.
+    QObject::connect(model.get(), &PlottableGroupModel::assignAxisToGroupRequest, &plot,
+                     &Plot::onAssignAxisToGroupRequest);
+    return model;
+}
+
+std::unique_ptr<MarkerModel> makeMarkerModel(Plot &plot, MarkerManager *manager)
+{
+    auto model = std::make_unique<MarkerModel>(&plot);
+    if (manager)
+        QObject::connect(manager, &MarkerManager::markersChanged, model.get(),
+                         &MarkerModel::changeMarkers);
+    return model;
+}
+
+std::unique_ptr<StatisticsModel> makeStatisticsModel(Plot &plot, MarkerModel *markers)
+{
+    auto model = std::make_unique<StatisticsModel>(plot.dataView(), &plot, markers);
+    if (markers) {
+        QObject::connect(markers, &MarkerModel::plottableRowsAdded, model.get(),
+                         &StatisticsModel::addPlottableRows);
+        QObject::connect(markers, &MarkerModel::plottableRowsRemoved, model.get(),
+                         &StatisticsModel::removePlottableRows);
+        QObject::connect(markers, &MarkerModel::markersChanged, model.get(),
+                         &StatisticsModel::changeMarkers);
+    }
+    return model;
+}
+
+} // namespace
 
 // The base class takes over the statistic parts; the four model pointers stay null until
 // createModels.
@@ -58,16 +121,9 @@
 
 void TablePlotParts::createAxisModel(Plot &plot)
 {
-    m_axisModel = std::make_unique<AxisModel>(&plot);
-    AxisModel *model = m_axisModel.get();
     // No function here disconnects anything: Qt ends a connection when either end is destroyed, so
     // resetting the model is enough.
-    QObject::connect(&plot, &Plot::axesChanged, model, &AxisModel::changeAxes);
-    QObject::connect(model, &AxisModel::addOrMoveSourceRequest, &plot,
-                     &Plot::onAddOrMoveSourceRequest);
-    QObject::connect(model, &AxisModel::addSourceRequest, &plot, &Plot::onAddSourceRequest);
-    QObject::connect(model, &AxisModel::addOrMovePlottableRequest, &plot,
-                     &Plot::onAddOrMovePlottableRequest);
+    m_axisModel = makeAxisModel(plot);
 }
 
 void TablePlotParts::deleteAxisModel()
@@ -99,23 +155,9 @@
 
 void TablePlotParts::createGroupModel(Plot &plot)
 {
-    m_groupModel = std::make_unique<PlottableGroupModel>(&plot);
-    PlottableGroupModel *model = m_groupModel.get();
     // The model hears of groups, visibility and highlight by signal, but of a group's axis and
     // plots by direct calls from changeGroupAxis and changeGroupPlots.
-    QObject::connect(&plot, &Plot::groupsChanged, model, &PlottableGroupModel::changeGroups);
-    QObject::connect(&plot, &Plot::plottableVisibilityChanged, model,
-                     &PlottableGroupModel::onPlottableVisibilityChanged);
-    QObject::connect(&plot, &Plot::plottableHighlightChanged, model,
-                     &PlottableGroupModel::onPlottableHighlightChanged);
-    QObject::connect(model, &PlottableGroupModel::addOrMoveSourceRequest, &plot,
-                     &Plot::onAddOrMoveSourceRequest);
-    QObject::connect(model, &PlottableGroupModel::addSourceRequest, &plot,
-                     &Plot::onAddSourceRequest);
-    QObject::connect(model, &PlottableGroupModel::addOrMovePlottableRequest, &plot,
-                     &Plot::onAddOrMovePlottableRequest);
-    QObject::connect(model, &PlottableGroupModel::assignAxisToGroupRequest, &plot,
-                     &Plot::onAssignAxisToGroupRequest);
+    m_groupModel = makeGroupModel(plot);
 }
 
 void TablePlotParts::deleteGroupModel()
@@ -128,11 +170,8 @@
     // Qt calls slots in the order they were connected, so the rule below holds only while this
     // connection precedes those of other listeners. Without a marker manager the model is still
     // made, just not connected.
-    m_markerModel = std::make_unique<MarkerModel>(&plot);
     // Before anyone else hears of a marker change, the table has taken it in.
-    if (MarkerManager *markers = manager())
-        QObject::connect(markers, &MarkerManager::markersChanged, m_markerModel.get(),
-                         &MarkerModel::changeMarkers);
+    m_markerModel = makeMarkerModel(plot, manager());
 }
 
 void TablePlotParts::deleteMarkerModel()
@@ -142,19 +181,9 @@
 
 void TablePlotParts::createStatisticsModel(Plot &plot)
 {
-    m_statisticsModel =
-            std::make_unique<StatisticsModel>(plot.dataView(), &plot, m_markerModel.get());
-    StatisticsModel *statistics = m_statisticsModel.get();
     // Statistics listen to the marker model and not to the marker manager, so their rows follow
     // the rows of the marker table.
-    if (MarkerModel *markers = m_markerModel.get()) {
-        QObject::connect(markers, &MarkerModel::plottableRowsAdded, statistics,
-                         &StatisticsModel::addPlottableRows);
-        QObject::connect(markers, &MarkerModel::plottableRowsRemoved, statistics,
-                         &StatisticsModel::removePlottableRows);
-        QObject::connect(markers, &MarkerModel::markersChanged, statistics,
-                         &StatisticsModel::changeMarkers);
-    }
+    m_statisticsModel = makeStatisticsModel(plot, m_markerModel.get());
 }
 
 void TablePlotParts::deleteStatisticsModel()
